With verbose on, the byte measurement prints the sent bytes and the smallest encoding only as two long escaped strings. When a row misses its 1.10× target, someone has to count sequences by hand to see where the excess lies. Below each string, show how its bytes divide among characters, colour changes, cursor moves, erases and other sequences. The table's rows must stay as they are.

In verbose mode, `add_bytes_row` writes `what`, then `escaped(sent)`, then `escaped(smallest.encoding)`. That is enough to compare two short strings by eye, but a full page paint gives a long line. The table then reports only the two totals and their ratio, set against the target. A ratio over the target says that too much is sent, yet it does not say whether the excess is repeated SGR, longer cursor moves, or spaces where an erase would do. That is the first question anyone tuning the output asks, and the bytes already hold the answer.

I put a small classifier, `by_kind`, next to `escaped` and print its result under each string. I considered regular expressions with one pass per kind, but then nothing would guarantee that the kinds cover every byte exactly once. A single walk does guarantee it: each step takes one byte or one whole escape sequence and adds its length to exactly one counter, so the five figures always sum to the length of the stream. I also keep the breakdown out of the table, because its rows are meant to be published and an extra column would change them for everyone. The code runs only under `settings.verbose`, so an ordinary run is unaffected.

Take the 24 bytes `\e[0;37;44m\e[8;25H****\e[K`. Today verbose mode prints just that text. With the breakdown, the line below it reads "characters 4, colours 10, moves 7, erases 3, other 0". For `\e[2 q\r\n`, the cursor shape sequence counts as 5 bytes of other, and CR LF as 2 bytes of moves. The space inside the first sequence is an intermediate byte, so the scan has to accept everything from 0x20 to 0x3F before the final byte. Otherwise it would stop early and count the `q` as a character.

A few cases need care. Without `[`, only 0x20 to 0x2F may come before the final byte, or else `\e7` would swallow whatever follows it. A sequence cut off at the end of the stream counts as other and must not read past the end. Bytes of UTF-8 characters lie above 0x7F, so I cast to `unsigned char` before testing for control codes; with a signed `char` they would otherwise look like controls. Blanks written as spaces count as characters, and the comment says so, since that is how a missing erase shows up. Control sequences are sorted by their final byte alone, which is coarse but enough for a diagnostic.

One difference between the two breakdowns is intended. `least` adds `extra_smallest` to the encoding's size, but `smallest.encoding` does not contain those bytes. In a first paint, the start modes therefore appear under other for the sent bytes and not for the smallest. A check should pin down the two examples above, a truncated `\e[3`, which gives 3 bytes of other, and the sum of the five counts against the input's size.

@@ -40,6 +40,39 @@
     return s;
 }
 
+// How many of the bytes go to what, for seeing where the sent ones exceed the smallest. Each
+// byte counts once; blanks written as spaces are characters, modes and the like are other.
+std::string by_kind(std::string_view bytes)
+{
+    std::size_t characters = 0, colours = 0, moves = 0, erases = 0, other = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t end = at + 1;
+        std::size_t* kind = &characters;
+        if (bytes[at] == '\x1b') {
+            // Up to and with the final byte, which tells the kind; cut off at the end: other.
+            const bool csi = bytes.substr(end, 1) == "[";
+            if (csi) ++end;
+            while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= (csi ? 0x3F : 0x2F))
+                ++end;
+            const char last = end < bytes.size() ? bytes[end++] : '\0';
+            const std::string_view moving = csi ? "ABCDEFGHdf" : "DEM";
+            kind = &other;
+            if (csi && last == 'm') kind = &colours;
+            if (csi && (last == 'J' || last == 'K' || last == 'X')) kind = &erases;
+            if (moving.find(last) != std::string_view::npos) kind = &moves;
+        } else if (bytes[at] == '\r' || bytes[at] == '\n' || bytes[at] == '\b') {
+            kind = &moves;
+        } else if (static_cast<unsigned char>(bytes[at]) < 0x20) {
+            kind = &other;
+        }
+        *kind += end - at;
+        at = end;
+    }
+    return "characters " + std::to_string(characters) + ", colours " + std::to_string(colours) +
+           ", moves " + std::to_string(moves) + ", erases " + std::to_string(erases) +
+           ", other " + std::to_string(other);
+}
+
 Smallest smallest_change(const std::string& log, std::size_t from, std::size_t to, int rows = 25)
 {
     const bench::Snapshot after = bench::screen_after(log, to, 80, rows);
@@ -74,7 +107,9 @@
 {
     if (settings.verbose)
         std::cerr << what << "\n  sent:     " << escaped(sent)
-                  << "\n  smallest: " << escaped(smallest.encoding) << "\n";
+                  << "\n            " << by_kind(sent)
+                  << "\n  smallest: " << escaped(smallest.encoding)
+                  << "\n            " << by_kind(smallest.encoding) << "\n";
     const std::size_t least = smallest.encoding.size() + extra_smallest;
     const double ratio = static_cast<double>(sent.size()) / static_cast<double>(least);
     table.add(
